The real-song row tests take their songs from three fixed package folders. On a machine without those packages they skip, and a developer cannot point them at other songs without changing the source.

Let the environment variable BASS_TEST_SONGS name further folders, separated by colons, whose songs go through the same row check as the packaged ones. A named folder that adds no songs should show up as a test failure, because a misspelt path would otherwise pass unnoticed. Added songs need test names that cannot clash. With the variable unset, the packaged songs and their test names stay as they are.

`RealSongs` holds its three folders in a local array and looks nowhere else. If none of them exists, the list of songs is empty, the placeholder empty path takes its place, and the parameterised test skips with "the song packages are not installed". So the comparison with libopenmpt's rows runs only where those packages happen to be installed, and only on the songs they contain.

That is a narrow base for this check. The BASS stand-in is meant to load MO3 and every format libopenmpt reads, and row order depends heavily on what a given song does with jumps, breaks and tempo. A developer who meets a song that behaves oddly should be able to run it through the same comparison. Today that means editing the folder array or copying files into a system folder.

An environment variable suits this better than a command-line flag. The parameter list is built by `ValuesIn(SongsOrPlaceholder())` when the parameterised tests are registered, which happens during GoogleTest's initialisation. A flag would need its own handling in a `main` function, which this file does not own, while `std::getenv` works at that moment without help from elsewhere. I split the value at colons, as `PATH` does on this platform, and ignore empty parts, so a trailing colon does no harm. The cost is that a folder with a colon in its name cannot be given, which is acceptable for a test option.

The scanning loop already does what I need for any folder, so I keep its body and turn the function around it into `SongsIn`, which takes the list of folders. `RealSongs` then becomes a small function that joins the package folders and the extra ones and calls `SongsIn`. The package folders move to a namespace-level array, because the code that names the tests needs them too. A second scanner just for the extra folders would duplicate the loop, and the two could drift apart.

Once users choose the folders, the same path can turn up twice, either because a folder is listed twice or because the variable repeats a package folder. The list is sorted already, so `std::unique` directly after the sort drops the repeats. The three package folders are distinct, so this removes nothing from the packaged list.

Test names need more care. The name generator joins the parent folder's name and the file's stem, then replaces everything that is not alphanumeric with an underscore. Suppose `BASS_TEST_SONGS` is `/srv/songs` and that folder holds `title.it` and `title.xm`. Under the present naming both would become `songs_title`, and GoogleTest aborts the whole program on a duplicate parameter name. One pair of files would then take down every other test in the binary.

Adding the extension would fix that pair but not `a-b.xm` beside `a_b.xm`, and it would also rename every packaged case. Instead, a song whose parent folder is not one of the package folders gets the prefix `extra`, its parameter index and an underscore. In the example, with no packages installed, the two songs become `extra0_songs_title` and `extra1_songs_title`. The index is unique within the instantiation, so two extra songs cannot share a name. A packaged name begins with the last component of its folder, which is `mod` or `music`, so it cannot clash with the prefix either.

The index does depend on the sorted position, so an extra song's name can change when files are added to a folder. I accept that, because the extra cases belong to a local run, and the prefix makes them easy to select with a filter. The packaged names come out of the same two expressions as before and receive no prefix.

The other hazard is silence. `directory_iterator` is constructed with an `error_code`, and for a missing folder it simply yields no entries. That is right for packages that may not be installed. For a folder that someone has named on purpose it would be misleading: with `BASS_TEST_SONGS=/srv/sogns` the run would look exactly as if the variable were unset. A separate case therefore goes through the extra folders and expects `SongsIn` to find at least one song in each, naming the folder when it finds none. This covers a misspelt path, an unreadable folder and a folder without songs alike.

When the variable is unset or empty, that case skips, in the manner the row test already uses for absent packages. Failing there would break ordinary runs, and passing would claim something that had not been checked. The row test's own skip message also needs to change, since missing packages are no longer the only reason for having no songs. It now mentions the variable as well, which tells a developer who sees the skip that there is another way to supply songs.

Two practical points follow from reading the variable at registration. If the build lists the test cases ahead of the run, the variable probably has to be set at that stage too, or the runner will not know the extra cases. Relative folders are resolved against the working directory of the test binary, which under a test runner may not be the directory the developer has in mind. The folder check reports that mistake as well, because the folder then normally appears to hold no songs.

The comparison itself needs no change. An extra song is just another path from `GetParam()`, so it gets the same checks as a packaged one, and a song that fails them is what the option exists to reveal. What should be tried by hand is an unset variable, a folder with two songs of the same stem, a folder listed twice and a missing folder. The first should give the present cases plus one skip, the second two distinct names, the third no repeated songs, and the last a single failure that names the folder.

@@ -1,4 +1,6 @@
 // Tests of the BASS stand-in: the row syncs of the real songs against libopenmpt's rows.
+// The songs are those of a few game packages, where installed, and those in the folders
+// that the environment variable BASS_TEST_SONGS names, separated by colons.
 #include "BassTestSupport.h"
 
 #include "bass/OfflineMix.h"
@@ -6,19 +8,39 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace basstest {
 namespace {
 
-std::vector<std::string> RealSongs()
+// Where the packages put their songs; a folder that does not exist adds none.
+const char* const kPackageFolders[] = {"/usr/share/games/heroes/mod", "/usr/share/games/biniax2/music",
+                                       "/usr/share/games/pekka-kana-2/data/music"};
+
+constexpr char kExtraFoldersVariable[] = "BASS_TEST_SONGS";
+
+// The folders named by the environment variable; empty parts of the list are ignored.
+std::vector<std::string> ExtraFolders()
+{
+    std::vector<std::string> folders;
+    const char* list = std::getenv(kExtraFoldersVariable);
+    std::istringstream parts(list ? list : "");
+    for (std::string folder; std::getline(parts, folder, ':');) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The songs of the folders, sorted by path, each path once.
+std::vector<std::string> SongsIn(const std::vector<std::string>& folders)
 {
     std::vector<std::string> songs;
-    const char* folders[] = {"/usr/share/games/heroes/mod", "/usr/share/games/biniax2/music",
-                             "/usr/share/games/pekka-kana-2/data/music"};
-    for (const char* folder : folders) {
+    for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string ext = entry.path().extension().string();
@@ -27,7 +49,16 @@
         }
     }
     std::sort(songs.begin(), songs.end());
+    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
     return songs;
+}
+
+std::vector<std::string> RealSongs()
+{
+    std::vector<std::string> folders(std::begin(kPackageFolders), std::end(kPackageFolders));
+    const std::vector<std::string> extra = ExtraFolders();
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    return SongsIn(folders);
 }
 
 // The rows libopenmpt itself passes through, read straight from it in 1 ms steps at a
@@ -63,7 +94,8 @@
 {
     const std::string& path = GetParam();
     if (path.empty())
-        GTEST_SKIP() << "the song packages are not installed";
+        GTEST_SKIP() << "the song packages are not installed and " << kExtraFoldersVariable
+                     << " names no folder with songs";
     HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
     ASSERT_NE(music, 0u) << BassLastErrorText();
     SyncLog rows, ends;
@@ -83,6 +115,16 @@
     EXPECT_EQ(mixed, BASS_MusicGetLength(music, TRUE));
 }
 
+// A folder that is misspelt or holds no songs adds no cases above, so it is reported here.
+TEST(RealSongFoldersTest, EveryExtraFolderHoldsSongs)
+{
+    const std::vector<std::string> folders = ExtraFolders();
+    if (folders.empty())
+        GTEST_SKIP() << kExtraFoldersVariable << " names no folders";
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(SongsIn({folder}).empty()) << "no songs in " << folder;
+}
+
 std::vector<std::string> SongsOrPlaceholder()
 {
     std::vector<std::string> songs = RealSongs();
@@ -96,6 +138,10 @@
         return std::string("none");
     std::filesystem::path path(info.param);
     std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+    // Songs of the extra folders may share folder name and stem; the index keeps them apart.
+    const std::string folder = path.parent_path().string();
+    if (std::find(std::begin(kPackageFolders), std::end(kPackageFolders), folder) == std::end(kPackageFolders))
+        name = "extra" + std::to_string(info.index) + "_" + name;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 });
